The rejection tests for enemy content check errors unevenly. The table of broken files checks the file, field and line of an error, but the tests for an icon missing from the icon set and for a fuse enemy without its explosion check only the field and a word of the message. An error pointing an author at the wrong file or line would pass there. Hold both to the same standard as the table, keeping their message checks. Also cover an enemy that names no animation at all, and let the table continue after a row whose error has a bad line number.

A content error is useful when it takes the author straight to the mistake, so the file and the line matter as much as the field. The loop over the broken cases already treats them that way: it compares `e.file()`, `e.field()` and the text of the reported line, and it checks that the message begins with the file and line prefix. The icon test and the end of the fuse test have their own `try` blocks, and those check far less.

In the icon test, the catch block compares `e.field()` with "/enemies/2/icon" and looks for "wolf-face" in the message. In the fuse test, it compares the field with "/enemies/4/animation" and looks for "InstEffect". Neither looks at `e.file()` or `e.line()`. These two refusals are also of a different nature from a badly typed number: one depends on the icon folder, and the other depends on what the clips contain. They are probably raised from separate checks in the loader, so the table passing says little about their positions.

As an example, suppose the icon error carried the right field and the word "wolf-face" but gave line 1. Today the icon test passes, because nothing reads the line. With the stricter checks, `ASSERT_GT(e.line(), 1u)` fails. If the loader gave a later but wrong line, for instance the one with the enemy's tint, the line text would lack "wolf-face" in quotes and that check would fail. The same holds for a fuse error attributed to "clips.json": today it passes, and afterwards the file comparison catches it.

The simplest approach would be to copy the missing expectations into both catch blocks. I don't want that, because the uneven checks come precisely from having three separate versions of the same catch block. Instead I move the table's checks into one function, `ExpectRejected`, which takes the sources, the expected file, the field and what the reported line holds. The loop and the two standalone tests all call it, so a later tightening reaches all three.

The alternative is to fold the two standalone cases into the table. They do not fit its shape: a row changes a single JSON value, whereas the icon case needs `s.iconDir` set on the sources and the fuse case changes several fields of one enemy. Extra columns for that would burden every row for the sake of two cases. The icon test also makes a point by parsing the same sources first without a folder and expecting no error, and that contrast reads best where it is.

Both standalone tests also check a word in the message, and that must not be lost. `ExpectRejected` therefore takes an optional last argument, `says`, which is a null pointer by default. The icon test passes "wolf-face" and the fuse test passes "InstEffect", while the table's rows leave it out and keep the checks they have today. I place the message check before the assertion on the line number, so a bad line number cannot hide a message that is also wrong.

To read the reported line, the function needs the right text. It compares the expected file name with `s.enemiesFile` and otherwise takes `s.clipsText`. The fixture names its files "enemies.json" and "clips.json", and the loop already builds its expected name by appending ".json", so this selects the same text as before. For the icon case I expect the line to hold the quoted "wolf-face" value. For the fuse case I expect the quoted "animation" key, since that is the field the error names.

Control flow changes slightly. `ASSERT_GT` returns from the function it stands in, and today that is the whole table test, so one row with a bad line number hides every row after it. Inside `ExpectRejected` it ends only that one check, and the loop moves on. The test still fails, but it reports more. The loop keeps its `SCOPED_TRACE`, and I give the two standalone tests traces of their own, because the shared "loaded without error" text would not say which refusal was missing.

The table also has a gap next to the comment about missing fields. The row below that comment sets `suicideAtack` to true and expects a complaint about `atackEffect`, so it covers a field that is required only under a condition. The loop can erase a field when the value is null, and an enemy without `animation` is a natural use of that. `EnemyContent` promises that every enemy names a clip set of the clip file. Erasing "/enemies/0/animation" should therefore give an error with that same field, on the line where the enemy's object opens, which holds "{".

What has to be pinned down is the position of each refusal, and the new checks do that without depending on exact line numbers, which would break whenever the fixture gains a field. I expect all of them to hold with the loader as it stands, because a `ContentError` is documented to name the file, the line and the field. The one inference I make is that the icon and fuse errors find their line from the field in the same way as the table's errors do. The unknown clip set row, which expects the line holding "claw", already shows this for an `animation` field.

@@ -25,6 +25,28 @@
     for (std::size_t i = 0; i < line && std::getline(in, s); ++i) {
     }
     return s;
+}
+
+// Parsing `s` must fail with an error that names `file`, `field` and the line the field is on, which
+// holds `lineHas`. When `says` is given, the message must hold it too.
+void ExpectRejected(const EnemySources& s, const std::string& file, const std::string& field,
+                    const std::string& lineHas, const char* says = nullptr) {
+    try {
+        EnemyContent::Parse(s);
+        ADD_FAILURE() << "loaded without error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.field(), field) << e.what();
+        if (says) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+        const std::string& text = file == s.enemiesFile ? s.enemiesText : s.clipsText;
+        ASSERT_GT(e.line(), 1u) << e.what();
+        EXPECT_NE(LineOf(text, e.line()).find(lineHas), std::string::npos)
+            << e.what() << "\nline " << e.line() << ": " << LineOf(text, e.line());
+        EXPECT_EQ(std::string(e.what()).rfind(e.file() + ":" + std::to_string(e.line()) + ": ", 0), 0u)
+            << e.what();
+    }
 }
 
 } // namespace
@@ -122,6 +144,7 @@
         {"duplicate id", "enemies", "/enemies/1/id", "rat", "/enemies/1/id", "\"id\""},
         {"unknown clip set", "enemies", "/enemies/0/animation", "claw", "/enemies/0/animation", "\"claw\""},
         // A missing field is reported on the line its object starts.
+        {"enemy without animation", "enemies", "/enemies/0/animation", nullptr, "/enemies/0/animation", "{"},
         {"exploding without effect", "enemies", "/enemies/0/suicideAtack", true, "/enemies/0/atackEffect",
          "{"},
         {"strike without hit moment", "clips", "/sets/bite/1/events", json::array(), "/sets/bite",
@@ -144,20 +167,7 @@
             doc[ptr.parent_pointer()].erase(ptr.back());
         else
             doc[ptr] = bc.value;
-        const EnemySources s = f.Sources();
-        try {
-            EnemyContent::Parse(s);
-            ADD_FAILURE() << "loaded without error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), std::string(bc.file) + ".json") << e.what();
-            EXPECT_EQ(e.field(), bc.field) << e.what();
-            const std::string& text = std::string(bc.file) == "enemies" ? s.enemiesText : s.clipsText;
-            ASSERT_GT(e.line(), 1u) << e.what();
-            EXPECT_NE(LineOf(text, e.line()).find(bc.lineHas), std::string::npos)
-                << e.what() << "\nline " << e.line() << ": " << LineOf(text, e.line());
-            EXPECT_EQ(std::string(e.what()).rfind(e.file() + ":" + std::to_string(e.line()) + ": ", 0), 0u)
-                << e.what();
-        }
+        ExpectRejected(f.Sources(), std::string(bc.file) + ".json", bc.field, bc.lineHas);
     }
 }
 
@@ -167,13 +177,8 @@
     EnemySources s = g.Sources();
     EXPECT_NO_THROW(EnemyContent::Parse(s)); // no icon folder given: only the name's form is checked
     s.iconDir = kAssets / "icons";
-    try {
-        EnemyContent::Parse(s);
-        ADD_FAILURE() << "an icon missing from the icon set was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field(), "/enemies/2/icon");
-        EXPECT_NE(std::string(e.what()).find("wolf-face"), std::string::npos);
-    }
+    SCOPED_TRACE("an icon missing from the icon set");
+    ExpectRejected(s, "enemies.json", "/enemies/2/icon", "\"wolf-face\"", "wolf-face");
 }
 
 // The enemies' multipliers on top of the table: ordinary enemies fall in a handful of taps (the brutes
@@ -246,11 +251,6 @@
     ghost["tickToBoom"] = 3;
     ghost["timeToDie"] = 5.0;
     ghost["afterWakeTime"] = 0.5;
-    try {
-        EnemyContent::Parse(f.Sources());
-        ADD_FAILURE() << "a fuse enemy without its explosion was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field(), "/enemies/4/animation") << e.what();
-        EXPECT_NE(std::string(e.what()).find("InstEffect"), std::string::npos) << e.what();
-    }
-}
+    SCOPED_TRACE("a fuse enemy without its explosion");
+    ExpectRejected(f.Sources(), "enemies.json", "/enemies/4/animation", "\"animation\"", "InstEffect");
+}
